When an event handler fails while an error box is already open, the application opens a second box on top of the first. A timer that keeps failing buries the player under identical boxes, and different errors have to be closed newest first.

The application object should have one error box on screen at a time. Errors that arrive meanwhile should follow in the order they came, and an error whose box is already open or waiting should not be repeated. It is fine for showException() to return at once in those cases. The open box must stay clickable throughout.

The cause is that showBox() is re-entrant without being written for it. It builds a QMessageBox and calls box.exec(), which runs a nested event loop until the player answers. Events delivered by that loop pass through TApplication::notify() as usual. If one of their handlers throws, notify() catches the exception and calls showException(), which calls showBox() again while the first call is still waiting inside exec(). The second box is modal over the first, and nothing limits the depth.

A handler that fails once is harmless, but a timer whose handler throws on every tick is not. Suppose the message is "tick failed", which withFinalPeriod() turns into "tick failed.", and three more ticks fail while the first box is open. The present code ends up with four boxes reading "tick failed.", each held by its own nested showBox() call, and the player has to close all four. With the new code there is one box: each of the three later calls finds the same caption and text in the queue and returns.

Order suffers too. If an error "first" is on screen and "second" arrives, the box for "second." covers the box for "first." and has to be answered before it. The first error is often the cause of the second, so the player reads them backwards. With a queue, "first." stays in front, and "second." opens once it has been closed.

I keep the queue in the anonymous namespace, as a std::deque of caption and text. A member of TApplication would be the more obvious home, but that means changing the class declaration for something that no other code needs to know about. Only the process's single application object shows these boxes, so file-local state loses nothing. The entry at the front is the box on screen, and it stays there until it is closed. A separate flag for an open box is therefore unnecessary: an empty queue means that no box is open.

I considered simply ignoring any error that arrives while a box is open. That would stop the stacking with a single boolean, but it would also hide a different error that the player has not been told about. I drop an error only if its caption and text both match a box that is open or waiting, because such a box would tell the player nothing new. The comparison uses the final text, so the messages "disk full" and "disk full." count as the same box, since both are shown as "disk full.".

The entry is removed as soon as its box closes, before the next one opens. If the same failure happens again after the player has dismissed its box, it is therefore shown again. That is deliberate: remembering dismissed messages for the whole run would hide a problem that is still going on. A timer that never stops failing can still bring its box back after each answer, but one box at a time.

The mouse grab needs care. At present showException() releases any grab just before its box opens, so that the box can be clicked. Once an error may only join the queue, the release still has to happen when the error arrives, because a handler that grabs the mouse and then throws would otherwise leave the box already on screen unable to receive clicks. A waiting box may also open long after its error arrived, and another widget can have taken the grab by then. The release becomes a small helper that runs both on arrival in showException() and right before each box opens in execBox(). Calling it twice for the first box does no harm, because the second call finds no grabber.

There is one exception-safety concern. If opening a box throws, for example because memory runs out, a leftover entry at the front would make every later error believe that a box is open, and no error would be shown again. A qScopeGuard in the outermost showBox() call clears the queue on the way out, whatever the reason. On the normal path the queue is already empty, so the guard has nothing left to do.

execBox() receives a reference to the front entry, and nested calls may append to the queue while that reference is in use. std::deque keeps references to existing elements valid when something is appended at the end, which a std::vector would not guarantee. Removal from the front happens only in the outermost call, after execBox() has returned.

For callers, the outermost showException() now returns when its own box and all the boxes queued behind it have been closed. A nested call returns immediately. notify() returns true either way, but its comment says that the loop goes on after the box closes, which is no longer accurate for a queued error, so I reword it. The fatal start-up box probably goes through showBox() as well. It then gets the same treatment, which should not change what it shows.

One trade-off remains. If a handler opens some other modal dialog while an error box is up, and an error occurs inside that dialog, its box waits until the dialog and the first error box have been closed. Today it would appear over the dialog at once. I accept that, because keeping a single box and a fixed order matters more than showing such a rare error immediately.

A test should post events to a receiver that throws while a box is open, and count the visible QMessageBox widgets. It should pin down that two different errors give one visible box at a time, in order of arrival, and that a repeated error adds none. It should also check that the same error opens a box again after the earlier one has been closed, and that a grab taken by a failing handler is released while the first box is still up.

@@ -3,7 +3,9 @@
  * error-box caption, the icon and the style. run() makes the first window and runs its creation
  * step, then makes the other two, each given the first, and links them to it. It then runs the
  * event loop and destroys the windows in reverse order before quitting help. notify() catches any
- * std::exception that escapes an event handler, shows it in a box and carries on.
+ * std::exception that escapes an event handler, shows it in a box and carries on. Only one of
+ * these boxes is on screen at a time: an error that comes meanwhile waits for its turn, unless the
+ * same box is already open or waiting.
  */
 #include "app/tapplication.h"
 
@@ -18,21 +20,71 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
+
+// An error box, open or waiting for its turn.
+struct ErrorBox
+{
+    QString caption;
+    std::string text;
+
+    bool operator==(const ErrorBox &) const = default;
+};
+
+// The boxes in the order their errors came. The first is the one on screen and stays here until it
+// is closed, so an empty queue means that no box is open.
+std::deque<ErrorBox> errorBoxes;
 
 QString programPath()
 {
     return QCoreApplication::applicationFilePath();
 }
 
-void showBox(const QString &caption, const std::string &text)
+// A widget holding the mouse grab would take every mouse event; releasing it lets the modal box be
+// clicked.
+void releaseMouseGrab()
 {
-    QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(text), QMessageBox::Ok);
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+// Opens one box and returns once it is closed.
+void execBox(const ErrorBox &error)
+{
+    // A waiting box opens long after its error came; the mouse may have been grabbed since.
+    releaseMouseGrab();
+    QMessageBox box(QMessageBox::Critical, error.caption, QString::fromStdString(error.text),
+                    QMessageBox::Ok);
     // A message can carry a line of the player's ranking file.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// Shows the box and then those that were queued while it was open. Called while a box is open, from
+// a handler that the box's own event loop runs, it only queues the new one and returns at once.
+void showBox(const QString &caption, const std::string &text)
+{
+    ErrorBox error{caption, text};
+    // A failing timer would otherwise queue the same box at every tick.
+    if (std::find(errorBoxes.begin(), errorBoxes.end(), error) != errorBoxes.end())
+        return;
+    errorBoxes.push_back(std::move(error));
+    if (errorBoxes.size() > 1)
+        return;
+
+    // An entry left behind by an exception would keep every later box from opening.
+    const auto forgetBoxes = qScopeGuard([] { errorBoxes.clear(); });
+    while (!errorBoxes.empty()) {
+        execBox(errorBoxes.front());
+        errorBoxes.pop_front();
+    }
 }
 
 } // namespace
@@ -88,17 +140,16 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
         showException(error);
-        // True marks the event as handled, so the loop goes on after the box closes.
+        // True marks the event as handled, so the loop goes on: after the boxes close, or at once
+        // when another box was already open.
         return true;
     }
 }
 
 void TApplication::showException(const std::exception &error)
 {
-    // A widget holding the mouse grab would take every mouse event; releasing it lets the modal
-    // box be clicked.
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    // Also when this error only joins the queue: the box on screen must stay clickable.
+    releaseMouseGrab();
     showBox(Title, withFinalPeriod(error.what()));
 }
 
